A gateway reply is only usable today when the message content is a single JSON string. Chat-completions replies may also carry the content as an array of typed parts, and such a reply fails as "missing content" even though the text is there. Please accept that form too: the text parts should come back as one answer, in order, with nothing inserted between them, and parts of other types should be ignored. An array with no text part, or with a malformed part, should still give the existing missing-content failure. String replies must behave as they do now.

The end of `ask_gateway` looks up `/choices/0/message/content` and accepts the value only if `is_string()` holds. Everything else, whether the path is absent, the value is null or the value is an array, ends in the same "Helvane response missing content" failure. That is right for null and for an absent path. For an array of parts it is misleading, because the content is present and is merely wrapped two levels deeper.

The array form is a known variant of the chat-completions message: each element is an object with a "type", and a part of type "text" holds its words under "text". When the model is chosen by the gateway rather than by the user, the form of the reply is probably not something the user can predict or control. Since the request has already succeeded by then, rejecting the reply throws away a finished answer that may have taken a long time to produce.

Take the content `[{"type":"text","text":"Chapter "},{"type":"text","text":"one"}]`. The present check sees a value that is not a string and returns the missing-content failure. With the new reading the result is "Chapter one". If a part such as `{"type":"reasoning","text":"hmm"}` stands in front of those two, the result is still "Chapter one", because a part whose type is not "text" is passed over without its other members being read. A plain "Chapter one" string gives "Chapter one" both before and after.

I join the parts with nothing between them. A newline or a space would be a guess, and it would damage an answer that is split in the middle of a word or inside a JSON document that the prompt asked for. The sender already puts whatever spacing it wants inside the parts. Taking only the first text part would be simpler, but it would silently shorten any answer that arrives in several pieces, and the caller would have no way to notice.

Malformed parts need a decision. If an element is not an object, has no string "type", or is a "text" part without a string "text", I treat the whole content as unusable instead of skipping that element. Skipping would return an answer with a hole in it that looks complete. For `[{"type":"text","text":"a"},{"type":"text","text":5}]` the outcome therefore stays the missing-content failure, as it is now. Unknown types are different: they are well formed and simply not text, so ignoring them loses nothing that the caller asked for.

Emptiness has to stay consistent with the string form, where an empty string counts as an answer. I keep the joined text in an optional that is set only once a text part has been read. An array holding one text part with "" therefore returns an empty answer, whereas `[]` or an array with only other types returns no text and fails. Testing the joined string for emptiness at the end would mix up these two cases.

I put the reading into a helper, `content_text`, in the anonymous namespace, with a small `string_member` helper for the two member lookups. `find` on a value that is not an object yields `end()`, so an element that is a bare string or a number goes through the same check as an object without a "type", and nothing throws. The `contains` test still has to come before `at()`, because `at()` throws on a missing path. The signature of `ask_gateway` and its failure text stay the same, so the LLM client that calls it needs no change. The comment about null and empty content needs to mention arrays, and the overview comment should say that both forms are read.

A test should pin down the joined result for two text parts, including that no separator appears, and a mixed array in which another type is ignored. It should also cover `[]`, an array with only other types, and a text part whose "text" is a number, all giving the missing-content failure. One case with a single empty text part should expect a successful empty answer, and the plain string, null and absent-path cases should keep the outcomes they have now.

@@ -3,7 +3,8 @@
  * of the answer. gateway_config settles each of the three values separately, and its result is
  * what ask_gateway expects. ask_gateway checks the key and address before anything is sent, posts
  * the same body at most twice, and only then reads the reply as JSON. Failed requests and unusable
- * replies come back as failed results, and no state is kept between calls.
+ * replies come back as failed results, and no state is kept between calls. The text of the answer
+ * may arrive as one string or as an array of typed parts; both forms are read.
  */
 #include "llm/gateway.hpp"
 
@@ -27,6 +28,14 @@
 std::optional<std::string> non_blank(const std::optional<std::string>& v) {
   if (v && !is_blank(*v)) return v;
   return std::nullopt;
+}
+
+// The string member `name` of a JSON object; nullopt when it is absent, is not a string, or
+// `object` is no object at all.
+std::optional<std::string> string_member(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // One POST; the body of a successful answer, else the client's description of the failure.
@@ -56,6 +65,27 @@
   // The prompts are not checked for valid UTF-8 here. With the replace handler a bad byte becomes
   // U+FFFD, where the default handler would throw out of ask_gateway.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a message's content: the string itself, or the "text" parts of an array joined in
+// order. Nothing is put between the parts, since a part may end in the middle of a word. Parts of
+// another type are passed over. Nullopt when there is no text, or when a part is malformed: an
+// answer with a piece left out would look complete.
+std::optional<std::string> content_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  // Set by the first text part, so that an empty text part still counts as an answer.
+  std::optional<std::string> joined;
+  for (const auto& part : content) {
+    const auto type = string_member(part, "type");
+    if (!type) return std::nullopt;
+    if (*type != "text") continue;
+    const auto text = string_member(part, "text");
+    if (!text) return std::nullopt;
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -117,10 +147,13 @@
     return fail(std::string("Helvane JSON parse failed: Failed to read JSON: ") + e.what());
   }
   const auto pointer = Json::json_pointer("/choices/0/message/content");
-  // The contains test must come first, since at() throws on a missing path. A null content fails
-  // here too, while an empty string counts as an answer and is returned.
-  if (!reply.contains(pointer) || !reply.at(pointer).is_string()) return fail("Helvane response missing content");
-  return reply.at(pointer).get<std::string>();
+  // The contains test must come first, since at() throws on a missing path. A null content or an
+  // array without a text part fails here too, while an empty text counts as an answer and is
+  // returned.
+  std::optional<std::string> text;
+  if (reply.contains(pointer)) text = content_text(reply.at(pointer));
+  if (!text) return fail("Helvane response missing content");
+  return std::move(*text);
 }
 
 }  // namespace qlm::llm
